The tests of failed dictations leave gaps. No case has the recogniser itself report a local inference error or an empty transcript, and none sends an over-long recording through a whole dictation. When server formatting fails, only the missing history row is checked, not the paste, the stats or the receipt. Several malformed or empty service answers are untested, and the format client's error kinds and status codes are barely pinned. Please cover these failures and what each leaves behind, so that a regression in error handling shows up as a clear test failure.

The table of failing stages covers one error returned by the recogniser's transcription, `SttError::server("down")`, plus a successful result that holds only whitespace. `SttError` has four kinds, though, and three of them are never returned from transcription in this table, `local_inference` and `empty_transcript` among them. A mistake in how the pipeline translates either one into a `PipelineError` could go unnoticed here.

The two kinds need different expectations. A local inference error keeps its own text behind the `stt: ` prefix, so `local_inference("out of memory")` should display as `stt: local inference: out of memory` with stage `stt`. An empty transcript has its own stage and takes no detail, so `empty_transcript("x")` should give `stt returned an empty transcript` and `stt-empty`, with the `x` dropped. That is also what the neighbouring whitespace case expects.

I add both as rows of the existing table and not as separate tests. The table already runs each case and then checks the text, the stage and the empty stores, so each row gets those checks for free. The loop's closing checks also gain one: the host must not have received `last_run_receipt_changed`. An empty receipt store alone would not catch a pipeline that announces a receipt it never wrote, and a front end listening for that event would then refresh for nothing.

The ten-minute limit needs a test of its own. The limit is declared as `kMaxSttSamples`, 9,600,000 samples at 16 kHz, and is meant to apply before recognition. Testing the checking function alone does not prove that a dictation calls it. If the pipeline stopped calling it, a very long clip would simply go on to the recogniser, and a fake recogniser would happily return its scripted words.

So I run a clip of 9,616,000 zero samples at 16,000 a second, which is 601 seconds and 16,000 samples over the limit. The `World` uses a detector that always reports speech, so silence does not end the attempt early. The expected outcome is stage `stt-too-long`, zero calls to `transcribe`, and nothing pasted, stored, counted or receipted. The clip takes about 38 MB as floats, which is acceptable for one test.

For that test I compare only the start of the message, up to the opening parenthesis before the sample count. The count is taken after resampling, and whether the resampler returns exactly as many samples as it gets at an unchanged rate is a separate question that this test should not settle. Going a full second over the limit also keeps the test away from the boundary itself, where a difference of one sample would decide the result.

The test of a failed database insert checks that the run returns a value, but not which one. `NoSpeech` is a value as well, so the check is weaker than the intent. I add that the outcome is `Delivered`, that `hello world ` was pasted with its trailing space, and that the history is empty. The last check confirms that the injected `disk full` error really reached the insert; without it, a fake that ignored the setting would pass unnoticed.

In the server formatting table the undecodable bodies include a reply with neither accepted key, but not a reply whose `text` has the wrong type or appears twice. The client's contract refuses both. With `{"text":7}` no case runs today; the new row expects `format: http: error decoding response body`. A repeated key, `{"text":"One.","text":"Two."}`, expects the same, because silently picking one of two texts would be a guess about what the user meant.

Two status rows join them. A 404 with the body `gone` should display as `format: server status 404: gone`, which shows that a 4xx other than 401 is reported as an ordinary status. A 503 with an empty body should display as `format: server status 503: `, with nothing after the space. That text looks slightly unfinished, but it is the same text the client gives when an error body breaks off, so I pin the behaviour and do not propose a different wording.

The failure branch of that same test checks the display, the stage and the missing row. It does not check that the unformatted words stayed out of the focused application. That is the consequence a user would notice most: an error message together with raw text typed into their document. I therefore also require that nothing is pasted, queued for stats or receipted, for all the failing rows at once.

The success branch has a smaller weakness. It reads `w.receipts->get()->tone` without checking that a receipt exists. If the receipt were missing, the test would dereference an empty value, which may crash the whole test program instead of failing one case. I fetch the receipt once, assert that it is there and then compare its tone, so a missing receipt is reported under the name of the row that caused it.

The direct test of the format client checks the kind and text for an error body that breaks off, but not `status_code()`. I add 503 there. I also want the opposite case: a 200 whose body breaks off after `{"text":"Form`. The status says success, yet there is no usable text, so the client must return an error of kind `Http` with status code 0. I pin only the `http: ` prefix, because the rest probably comes from the transport library and may vary with its version.

A small table then pins the kind, status code and text for four refusals by a direct call. A 401 gives `Unauthorized`, a missing token gives `NoSession`, a 500 gives `Status` with code 500, and a 200 with the body `gone` gives `Http`. The status code is 0 for the three kinds that are not `Status`, even for the 401, because the `unauthorized()` factory stores 0. The pipeline reduces a `FormatError` to text, so a wrong kind behind a correct text is visible only in a direct call.

I considered failures of the dictionary reads and of the translation step too, since the fakes support both. What the pipeline promises there still has to be checked, so writing expectations now would mean guessing, and I leave them out. The cases I do add follow from the declared contracts and from expectations the tests already hold. They use the existing `World`, `FormatServer` and `ServiceTestServer`, so no new support code or include is needed.

@@ -144,6 +144,18 @@
       {"transcribe",
        [](World& w, audio::CapturedClip&) { w.stt->result = std::unexpected(stt::SttError::server("down")); },
        "stt: server stt: down", "stt"},
+      {"transcribe-local",
+       [](World& w, audio::CapturedClip&) {
+         w.stt->result = std::unexpected(stt::SttError::local_inference("out of memory"));
+       },
+       "stt: local inference: out of memory", "stt"},
+      {"transcribe-empty",
+       [](World& w, audio::CapturedClip&) {
+         // Reported by the recogniser as an error, unlike the blank text below, but with the same
+         // result: the stage of its own, and no trace of the detail `x`.
+         w.stt->result = std::unexpected(stt::SttError::empty_transcript("x"));
+       },
+       "stt returned an empty transcript", "stt-empty"},
       {"blank",
        [](World& w, audio::CapturedClip&) {
          // A successful recognition that holds only whitespace is treated like an empty one and
@@ -168,7 +180,27 @@
     EXPECT_TRUE(w.db->transcriptions().empty());
     EXPECT_TRUE(w.stats->queued().empty());
     EXPECT_FALSE(w.receipts->get());
-  }
+    EXPECT_TRUE(w.host.named("last_run_receipt_changed").empty());
+  }
+}
+
+// The length cap holds inside a dictation too: the recogniser never gets the samples, and the
+// attempt leaves nothing behind.
+TEST(Pipeline, ARecordingOverTheCapFailsBeforeRecognition) {
+  World w;
+  // 601 seconds at 16,000 a second, so 16,000 samples more than the cap allows. The `World`'s
+  // detector reports speech for any clip, so the silence does not end the attempt first.
+  auto r = w.run(audio::CapturedClip{std::vector<float>(9'616'000, 0.0f), 16000, 1});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage(), "stt-too-long");
+  // Only the start is compared, which leaves the resampled count in the parentheses open.
+  EXPECT_EQ(r.error().display().rfind("recording too long: recording exceeds the 10-minute STT cap (", 0), 0u)
+      << r.error().display();
+  EXPECT_EQ(w.stt->transcribes.load(), 0);
+  EXPECT_TRUE(w.pasted().empty());
+  EXPECT_TRUE(w.db->transcriptions().empty());
+  EXPECT_TRUE(w.stats->queued().empty());
+  EXPECT_FALSE(w.receipts->get());
 }
 
 // Finding no speech is a normal outcome and not an error: `run` returns a value, the recogniser is
@@ -369,6 +401,10 @@
   w.db->fail_inserts("disk full");
   auto r = w.run(tone_clip(1.0));
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, DictationOutcomeKind::Delivered);
+  EXPECT_EQ(w.pasted(), std::vector<std::string>{"hello world "});
+  // No row: the insert really failed.
+  EXPECT_TRUE(w.db->transcriptions().empty());
   EXPECT_EQ(w.stats->queued().size(), 1u);
   EXPECT_TRUE(w.receipts->get());
   EXPECT_EQ(w.host.named("last_run_receipt_changed").size(), 1u);
@@ -551,6 +587,13 @@
       {"both", 200, R"({"text":"Formatted text.","formatted_text":"Other."})", true,
        "format: http: error decoding response body", true},
       {"neither", 200, R"({"result":"Formatted text."})", true, "format: http: error decoding response body", true},
+      // A text of another type and a key given twice are refused like any other undecodable body.
+      {"not-a-string", 200, R"({"text":7})", true, "format: http: error decoding response body", true},
+      {"repeated-key", 200, R"({"text":"One.","text":"Two."})", true, "format: http: error decoding response body",
+       true},
+      {"not-found", 404, "gone", true, "format: server status 404: gone", true},
+      // With no body there is nothing to quote, and the text ends after the colon and its space.
+      {"empty-server-error", 503, "", true, "format: server status 503: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -582,13 +625,20 @@
     if (!c.display) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(w.pasted(), std::vector<std::string>{"Formatted text. "});
-      EXPECT_EQ(w.receipts->get()->tone, "server");
+      auto receipt = w.receipts->get();
+      ASSERT_TRUE(receipt);
+      EXPECT_EQ(receipt->tone, "server");
     } else {
       ASSERT_FALSE(r.has_value());
       // A long error body is cut after 1024 bytes and the remainder is counted: 100,000 - 1024 =
       // 98,976, the number in the expected text.
       EXPECT_EQ(r.error().display(), *c.display);
       EXPECT_EQ(r.error().stage(), "format");
+      // The unformatted words must not reach the application in place of the formatted ones, and a
+      // dictation that delivered nothing is neither counted nor receipted.
+      EXPECT_TRUE(w.pasted().empty());
+      EXPECT_TRUE(w.stats->queued().empty());
+      EXPECT_FALSE(w.receipts->get());
       // Unlike a failed paste, a formatting failure leaves no row in the history.
       EXPECT_TRUE(w.db->transcriptions().empty());
     }
@@ -661,7 +711,52 @@
   auto r = w.rt.block_on(client->format(format::FormatRequest{.text = "x"}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), format::FormatError::Kind::Status);
+  EXPECT_EQ(r.error().status_code(), 503);
   EXPECT_EQ(r.error().display(), "server status 503: ");
+}
+
+// The same break under a 200 leaves no usable text, so the good status does not save the call.
+TEST(FormatClient, ASuccessBodyThatBreaksOffIsAnHttpError) {
+  World w;
+  api::test::ServiceTestServer server(
+      {api::test::Answer{.status = 200, .body = R"({"text":"Form)", .cut_body = true}});
+  auto client = client_for(w, server.base_url());
+  auto r = w.rt.block_on(client->format(format::FormatRequest{.text = "x"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), format::FormatError::Kind::Http);
+  EXPECT_EQ(r.error().status_code(), 0);
+  // What follows the prefix is left open.
+  EXPECT_EQ(r.error().display().rfind("http: ", 0), 0u) << r.error().display();
+}
+
+// The pipeline keeps only the text of a format error, so kind and status code are checked here. The
+// code is set for `Status` alone; a 401 is told by its kind.
+TEST(FormatClient, RefusalsCarryTheirKindAndStatusCode) {
+  using Kind = format::FormatError::Kind;
+  struct Case {
+    int status;
+    bool token;
+    Kind kind;
+    long status_code;
+    const char* display;
+  } cases[] = {
+      {401, true, Kind::Unauthorized, 0, "unauthorized (401)"},
+      {200, false, Kind::NoSession, 0, "no session token"},
+      {500, true, Kind::Status, 500, "server status 500: gone"},
+      {200, true, Kind::Http, 0, "http: error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    World w;
+    FormatServer server(c.status, "gone");
+    if (!c.token) w.tokens->value.reset();
+    auto client = client_for(w, server.base());
+    auto r = w.rt.block_on(client->format(format::FormatRequest{.text = "x"}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(r.error().status_code(), c.status_code);
+    EXPECT_EQ(r.error().display(), c.display);
+  }
 }
 
 TEST(FormatClient, RefusesToSendTheTokenInClearToAnotherHost) {
